Frame packs are tested far less directly than PNG sheets. No test pairs a `.frames` file name with its image, reads a pack's header, index and single frames as `ui/FramePack.h` describes them, stores one scale as a pack and the other as a PNG, or shows which of a pack's frames stay decoded. The damage cases also hit the pixels of the first frame only and ignore the whole image. Please cover these cases, so that a mistake in the pack format or in the store's handling of it fails a test that points at the cause.

The store reads two kinds of image file, PNGs and frame packs, and these tests treat the second kind mostly as a variant of the first. The comparison of "plain" with "packed" shows that both forms give equal pixels, but it goes through the store from end to end. If an offset, a name rule or a cache decision went wrong, that test would probably fail without saying which of them it was. I want tests that examine each of those parts separately.

The file-name table is the smallest gap. Its image rows all end in `.png`, and the check after it compares only the name and `scaleIndex`. `ImageFile` also carries `framePack`, which decides how the bytes are read later. I add `.frames` rows for a plain name, an "@2x" twin and both spellings of a numbered twin, such as "dyn-icon@2x-1.frames", which has to give "dyn-icon-1" at scale index 1. I also add "dyn-knob.frames.xml", which ends in neither image extension and so must have no name.

For `framePack` I do not add a column to the table. The expected value follows from the file name itself, so the check compares the flag with whether the name ends in `FramePack::fileExtension`. The existing PNG rows then also assert that the flag is false, and none of them has to change.

The new store tests need manifests with more than one image, and `manifestWith` writes exactly one row. The comparison test works around that today with a JSON string escaped by hand. I give `manifestWith` a form that takes a list of rows and let the form with a single name call it. The callers that describe one image stay as they are, and the hand-written JSON goes away. The warning about quotes and backslashes still applies, because names are still inserted without escaping.

The comparison test's own sheet is noise, which is right for finding shifts and rounding but awkward for stating which cell a frame came from. Half of its columns are translucent as well, so comparing a decoded PNG with the in-memory sheet could run into premultiplication rounding. I therefore add `cellSheet`, which fills each cell with the opaque `fixtureCellColour` for its column, row and scale. An opaque colour has no alpha rounding to worry about, and the colour itself names the cell.

The format test packs a sheet of 3 by 2 cells, each 5 pixels square. The sheet is therefore 15 by 10. The signature takes 8 bytes, the four header integers take 16, and six frames need seven offsets, which take 28. The first offset must be 52 and the last must equal the size of the pack. I read these integers big-endian straight from the bytes rather than only through `readLayout`, because a writer and a reader that shared the same mistake would agree with each other.

Each frame is then fetched with `frameBytes`. Its start and size must match the index, it must be a decodable PNG of 5 by 5 pixels, and its corners must have the colour of the right cell. Frame 4, for example, is column 1, row 1, so its colour is red 2, green 2, blue 200. A pack that stored its cells column by column would put the cell of column 2, row 0 there, with red 4 and green 0. The indices -1 and 6 lie just outside the grid and must give an empty range, as the header promises.

`ImageEntry` keeps its `framePack` flag per scale, so one image may be a pack at 1x and a PNG at 2x, or the reverse. I test both arrangements. The logical size must be 8 by 8 and the sprite size 4 by 4 in each, while the frames are 4 pixels wide at 1x and 8 at 2x. The blue component of the cell colour is 200 at 1x and 100 at 2x, so a frame taken from the wrong twin is visible even if its size were somehow right. The store must list just two images for the four files.

The memory test covers the promise that frames stay decoded while something holds them. With one frame held and a second one requested twice and dropped, the store should account for two frames, since both are tiny against the budget of 8 MiB. After `releaseUnheldImages` only the held frame remains, and asking for it again must return the same pixel object. The magenta placeholder belongs to the sheet and not to the store's cache, so it must not change the count. Once the held handle is cleared and the store releases again, the count must be zero.

In the damage test, a broken frame is recognised today by comparing `c.what` with the text "a frame's pixels". That works for one case only, and the second frame is expected to draw whenever the layout is accepted. A store that dropped frame 0 whenever any frame was damaged would satisfy those lines. I replace the text comparison with a `damagedFrame` field that defaults to -1, and I add a case that damages the PNG of the second frame.

With the present expressions, damage in the second frame would expect frame 0 to be empty only if its label matched that text, and would always expect frame 1 to draw. With `damagedFrame` set to 1, frame 0 must draw and frame 1 must be null. I take the start of the second frame from `frameBytes` and not from a constant, because it depends on the compressed length of the first PNG.

Two index cases join the table. Writing 0x7f to the high byte of the middle offset puts that offset beyond the last one, which the header calls an index out of order. Writing 1 to the second byte of the row count turns 1 row into 65537, and two columns of those are far more than `maxFrames`. That value stays small enough that the product of the grid does not overflow an int. I leave out a grid of zero columns, since the documentation does not say how it is judged.

The whole image is requested today and its result ignored. A refused layout should give a null image, because `getImage` documents that for an undecodable one, and the intact pack should give 20 by 10. For a pack with one damaged frame, the header does not say whether the rest is still assembled, so that call remains only a check that nothing crashes, and the comment says so.

Finally, since the last offset equals the size of the pack, every shorter length must be refused. The table tries three cuts, and a loop over all lengths from zero up to one byte short covers the boundaries between signature, header, index and frames as well. It only calls `readLayout`, so it should cost very little. The comment at the top speaks of the last two tests, which would no longer be accurate, so I reword it to cover the whole group of frame-pack tests.

@@ -3,11 +3,14 @@
  * sheets' grids from a manifest. Tests of the embedded fixtures use the shared instance from
  * getInstance, while MemoryStore collects byte blocks and builds a separate store over them for
  * damaged or made-up files. Sizes have to come from a PNG header or a pack's index, and pixels are
- * decoded when a frame or an image is asked for. The last two tests compare a frame pack with a
- * PNG of the same sheet and then damage packs byte by byte.
+ * decoded when a frame or an image is asked for. The tests at the end are about frame packs: their
+ * frames beside those of a PNG of the same sheet, their bytes, images stored as a pack at one scale
+ * and as a PNG at the other, the frames that stay decoded, and packs damaged byte by byte.
  */
 #include "UiTestSupport.h"
 #include "ui/FramePack.h"
+
+#include <initializer_list>
 
 using kelotest::fixtureCellColour;
 
@@ -51,13 +54,27 @@
     return out.getMemoryBlock();
 }
 
-// The name goes into the JSON without escaping, so it must not contain quotes or backslashes.
-juce::MemoryBlock manifestWith (const juce::String& name, int columns, int rows)
-{
-    const auto text = "{\"deliverable\": \"x\", \"images\": [{\"name\": \"" + name + "\", \"columns\": " + juce::String (columns) + ", \"rows\": " + juce::String (rows) + "}]}";
+struct ManifestRow
+{
+    juce::String name;
+    int columns, rows;
+};
+
+// The names go into the JSON without escaping, so they must not contain quotes or backslashes.
+juce::MemoryBlock manifestWith (std::initializer_list<ManifestRow> images)
+{
+    juce::StringArray rows;
+    for (const auto& image : images)
+        rows.add ("{\"name\": \"" + image.name + "\", \"columns\": " + juce::String (image.columns) + ", \"rows\": " + juce::String (image.rows) + "}");
+    const auto text = "{\"deliverable\": \"x\", \"images\": [" + rows.joinIntoString (", ") + "]}";
     // The byte count leaves out the terminating null, so the block holds just the JSON.
     // MemoryBlock copies the bytes, which lets the local string go.
     return {text.toRawUTF8(), text.getNumBytesAsUTF8()};
+}
+
+juce::MemoryBlock manifestWith (const juce::String& name, int columns, int rows)
+{
+    return manifestWith ({{name, columns, rows}});
 }
 } // namespace
 
@@ -77,6 +94,12 @@
         {"dyn-icon-1.png", "dyn-icon-1", 0},
         {"dyn-icon-1@2x.png", "dyn-icon-1", 1},
         {"dyn-icon@2x-1.png", "dyn-icon-1", 1},
+        // Frame packs are named by the same rule, and only the end of the file name counts.
+        {"dyn-knob.frames", "dyn-knob", 0},
+        {"dyn-knob@2x.frames", "dyn-knob", 1},
+        {"dyn-icon-1@2x.frames", "dyn-icon-1", 1},
+        {"dyn-icon@2x-1.frames", "dyn-icon-1", 1},
+        {"dyn-knob.frames.xml", "", 0},
         {"glare.PNG", "", 0},
         {"Dyn_Warm.xml", "", 0},
         {"Inter-Bold.otf", "", 0},
@@ -91,6 +114,7 @@
         if (image.name.isNotEmpty())
         {
             EXPECT_EQ (image.scaleIndex, c.scale) << c.file;
+            EXPECT_EQ (image.framePack, juce::String (c.file).endsWith (FramePack::fileExtension)) << c.file;
         }
     }
 }
@@ -294,6 +318,17 @@
     return sheet;
 }
 
+/** A sheet of square cells, each filled with the opaque colour the fixtures give that cell,
+    so that a frame's colour names the cell and the scale it was cut from. */
+juce::Image cellSheet (int columns, int rows, int cellSize, int scaleIndex)
+{
+    juce::Image sheet (juce::Image::ARGB, columns * cellSize, rows * cellSize, true);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            sheet.clear ({column * cellSize, row * cellSize, cellSize, cellSize}, fixtureCellColour (column, row, scaleIndex));
+    return sheet;
+}
+
 bool samePixels (const juce::Image& a, const juce::Image& b)
 {
     // Null images count as different even from each other, so two frames that both failed to
@@ -314,9 +349,7 @@
 TEST (GraphicsResource, AFramePackGivesTheSheetsFramesOneAtATime)
 {
     MemoryStore files;
-    const auto manifest = juce::String ("{\"images\": [{\"name\": \"plain\", \"columns\": 3, \"rows\": 2},"
-                                        " {\"name\": \"packed\", \"columns\": 3, \"rows\": 2}]}");
-    files.add ("art-manifest.json", {manifest.toRawUTF8(), manifest.getNumBytesAsUTF8()});
+    files.add ("art-manifest.json", manifestWith ({{"plain", 3, 2}, {"packed", 3, 2}}));
     // Here scale is the multiplier 1 or 2; the loop further down uses the store's indices 0 and 1
     // for the same two sheets.
     for (int scale : {1, 2})
@@ -365,6 +398,106 @@
         EXPECT_EQ (wholePacked.getBounds(), wholePlain.getBounds());
         EXPECT_TRUE (samePixels (wholePacked.getClippedImage (cells), wholePlain.getClippedImage (cells)));
     }
+}
+
+// The bytes of a pack: signature, sheet size and grid, offsets, then each cell as a PNG.
+TEST (GraphicsResource, AFramePackHoldsEachCellAsAPngBehindItsIndex)
+{
+    const auto pack = FramePack::pack (cellSheet (3, 2, 5, 0), 3, 2);
+    const auto* data = static_cast<const char*> (pack.getData());
+    // Read here without FramePack, so that a writer and a reader with the same fault do not agree.
+    const auto intAt = [data] (int offset)
+    { return (int) juce::ByteOrder::bigEndianInt (data + offset); };
+
+    EXPECT_EQ (juce::String::fromUTF8 (data, 8), "KELOFRMS");
+    EXPECT_EQ (intAt (8), 15);
+    EXPECT_EQ (intAt (12), 10);
+    EXPECT_EQ (intAt (16), 3);
+    EXPECT_EQ (intAt (20), 2);
+    const auto layout = FramePack::readLayout (pack.getData(), pack.getSize());
+    ASSERT_TRUE (layout.has_value());
+    EXPECT_EQ (layout->numFrames(), 6);
+    EXPECT_EQ (layout->frameSize(), juce::Point<int> (5, 5));
+
+    // Six frames take seven offsets, so the first frame starts at 24 + 7 * 4 = 52.
+    const int indexStart = 8 + 16;
+    EXPECT_EQ (intAt (indexStart), 52);
+    EXPECT_EQ (intAt (indexStart + 6 * 4), (int) pack.getSize());
+    for (int frame = 0; frame < 6; ++frame)
+    {
+        SCOPED_TRACE (frame);
+        const auto bytes = FramePack::frameBytes (pack.getData(), pack.getSize(), frame);
+        const int start = intAt (indexStart + frame * 4);
+        EXPECT_EQ (bytes.data - data, start);
+        EXPECT_EQ ((int) bytes.size, intAt (indexStart + (frame + 1) * 4) - start);
+        EXPECT_TRUE (GraphicsResource::isDecodable (bytes.data, bytes.size));
+        EXPECT_EQ (GraphicsResource::readPngHeaderSize (bytes.data, bytes.size), juce::Point<int> (5, 5));
+        const auto cell = juce::ImageFileFormat::loadFrom (bytes.data, bytes.size);
+        ASSERT_TRUE (cell.isValid());
+        EXPECT_EQ (cell.getPixelAt (0, 0), fixtureCellColour (frame % 3, frame / 3));
+        EXPECT_EQ (cell.getPixelAt (4, 4), fixtureCellColour (frame % 3, frame / 3));
+    }
+    for (int outside : {-1, 6})
+        EXPECT_EQ (FramePack::frameBytes (pack.getData(), pack.getSize(), outside).size, 0u) << outside;
+}
+
+// The form of the file belongs to each scale, not to the image.
+TEST (GraphicsResource, OneScaleMayBeAFramePackAndTheOtherAPng)
+{
+    const auto sheet1x = cellSheet (2, 2, 4, 0);
+    const auto sheet2x = cellSheet (2, 2, 8, 1);
+    MemoryStore files;
+    files.add ("art-manifest.json", manifestWith ({{"pack-first", 2, 2}, {"png-first", 2, 2}}));
+    files.add ("pack-first.frames", FramePack::pack (sheet1x, 2, 2));
+    files.add ("pack-first@2x.png", pngOf (sheet2x));
+    files.add ("png-first.png", pngOf (sheet1x));
+    files.add ("png-first@2x.frames", FramePack::pack (sheet2x, 2, 2));
+    auto store = files.build();
+
+    EXPECT_EQ (store->getImageNames().size(), 2) << "twins share one name";
+    for (auto* name : {"pack-first", "png-first"})
+    {
+        EXPECT_EQ (store->getImageSize (name), juce::Point<int> (8, 8)) << name;
+        EXPECT_EQ (store->getSpriteSize (name), juce::Point<int> (4, 4)) << name;
+        for (int scale : {0, 1})
+        {
+            const auto& sheet = store->getSpriteSheet (scale, name);
+            ASSERT_EQ (sheet.getNumFrames(), 4) << name;
+            EXPECT_EQ (sheet.frameWidth, scale == 0 ? 4 : 8) << name;
+            for (int row = 0; row < 2; ++row)
+                for (int column = 0; column < 2; ++column)
+                    EXPECT_EQ (sheet.getFrame (column, row).getPixelAt (3, 3), fixtureCellColour (column, row, scale))
+                        << name << " " << scale << " " << column << " " << row;
+        }
+    }
+}
+
+TEST (GraphicsResource, AFramePacksFramesStayDecodedWhileHeld)
+{
+    MemoryStore files;
+    files.add ("strip.frames", FramePack::pack (cellSheet (3, 1, 6, 0), 3, 1));
+    files.add ("art-manifest.json", manifestWith ("strip", 3, 1));
+    auto store = files.build();
+    const auto& sheet = store->getSpriteSheet (0, "strip");
+
+    auto held = sheet.getFrame (0, 0);
+    const auto oneFrame = DecodedImageCache::bytesOf (held);
+    ASSERT_GT (oneFrame, 0u);
+    // Nobody holds this frame, but it is far below the budget; the second request finds it again.
+    sheet.getFrame (1, 0);
+    sheet.getFrame (1, 0);
+    EXPECT_EQ (store->getDecodedBytes(), 2 * oneFrame);
+
+    store->releaseUnheldImages();
+    EXPECT_EQ (store->getDecodedBytes(), oneFrame);
+    EXPECT_TRUE (sheet.getFrame (0, 0) == held) << "not decoded a second time";
+    // The placeholder belongs to the sheet, so it does not count as decoded art.
+    EXPECT_FALSE (sheet.getFrame (3, 0).isNull());
+    EXPECT_EQ (store->getDecodedBytes(), oneFrame);
+
+    held = juce::Image();
+    store->releaseUnheldImages();
+    EXPECT_EQ (store->getDecodedBytes(), 0u);
 }
 
 // Damaged packs: no frames and no sizes, never a crash. A frame whose PNG is damaged
@@ -386,14 +519,17 @@
     // The signature takes 8 bytes, the header 16 and the index 12, so the first frame starts at
     // byte 36. "index cut" keeps 34 bytes, two short of a full index.
     const auto firstFrame = (size_t) (8 + 16 + 12);
-    // layout tells whether readLayout must accept the bytes. It does so for the case with damaged
-    // pixels, because that byte lies inside the first frame's PNG and leaves the header and index
-    // as they were.
+    // Where the second frame starts depends on how well the first one was compressed.
+    const auto secondFrame = (size_t) (FramePack::frameBytes (good.getData(), good.getSize(), 1).data - static_cast<const char*> (good.getData()));
+    // layout tells whether readLayout must accept the bytes. It does so for the cases with damaged
+    // pixels, because that byte lies inside one frame's PNG and leaves the header and index as they
+    // were. damagedFrame is the frame hit in those cases.
     const struct
     {
         const char* what;
         juce::MemoryBlock bytes;
         bool layout;
+        int damagedFrame = -1;
     } cases[] = {
         {"intact", good, true},
         {"signature", damaged (0, 'X'), false},
@@ -403,7 +539,10 @@
         {"first offset", damaged (8 + 16 + 3, 0), false},
         {"offset past the end", damaged (8 + 16 + 8, 0xff), false},
         {"frames cut", damaged (999, 0, good.getSize() - 1), false},
-        {"a frame's pixels", damaged (firstFrame + 40, 0x55), true},
+        {"too many rows", damaged (8 + 12 + 1, 1), false}, // 65537 of them
+        {"offsets out of order", damaged (8 + 16 + 4, 0x7f), false},
+        {"the first frame's pixels", damaged (firstFrame + 40, 0x55), true, 0},
+        {"the second frame's pixels", damaged (secondFrame + 40, 0x55), true, 1},
     };
     for (const auto& c : cases)
     {
@@ -416,14 +555,26 @@
         auto store = files.build();
         auto& sheet = store->getSpriteSheet (0, "knob");
         EXPECT_EQ (store->getImageSize ("knob"), c.layout ? juce::Point<int> (20, 10) : juce::Point<int>());
-        // Frame 0 is empty when the layout is refused or its own PNG is damaged. Frame 1 is empty
-        // only in the first case, which shows that one bad frame does not spoil its neighbour.
-        EXPECT_EQ (sheet.getFrame (0, 0).isNull(), !c.layout || juce::String (c.what) == "a frame's pixels");
-        EXPECT_EQ (sheet.getFrame (1, 0).isNull(), !c.layout);
-        // The result is not examined: the call is there to run the assembly of a whole image over
-        // each damaged pack.
-        store->getImage (0, "knob");
-    }
+        // A frame is empty when the layout is refused or its own PNG is damaged. The other frame
+        // still draws in the second case, so one bad frame does not spoil its neighbour.
+        for (int column : {0, 1})
+            EXPECT_EQ (sheet.getFrame (column, 0).isNull(), !c.layout || c.damagedFrame == column) << column;
+
+        // With one damaged frame the result is not examined: the call is there to run the assembly
+        // of a whole image over such a pack.
+        const auto whole = store->getImage (0, "knob");
+        if (!c.layout)
+        {
+            EXPECT_TRUE (whole.isNull());
+        }
+        else if (c.damagedFrame < 0)
+        {
+            EXPECT_EQ (whole.getBounds(), juce::Rectangle<int> (20, 10));
+        }
+    }
+    // The last offset is the size of the pack, so no shorter length can hold all of it.
+    for (size_t size = 0; size < good.getSize(); ++size)
+        EXPECT_FALSE (FramePack::readLayout (good.getData(), size).has_value()) << size;
     // A null pointer must be refused even when the stated size is not zero.
     EXPECT_FALSE (FramePack::readLayout (nullptr, 100).has_value());
 }
